The wide screen test types into the left pane and the command pane but passes through the right pane without typing, so the right pane is checked only for some black pixels in a 100-pixel strip near its left edge. Text typed into the right pane should also be shown in the far quarter of the screen and saved byte for byte, since wide screens put that area at the largest x positions.

The test types `L`, presses esc, settles, and at once presses esc again before it types `command`. The first esc moves to the right pane, but that stop is empty: no key goes in there. The only check on that pane is a crop starting at `w / 2 + 10`, 100 pixels wide, which must hold more than 20 black pixels. On a 3840-pixel screen that covers x from 1930 to 2029, and on a 16384-pixel screen from 8202 to 8301. A fault that cuts off or loses typed text further right would pass, and so would a wrong save of that pane, because the closing lines save `left.txt` and then go straight to `stop()`.

I want to use the stop that is already there instead of writing a second test. The program is then started once per screen size, and the three panes are exercised together, which is how a user works. I type 80 numbered words, `typed0 ` to `typed79 `. Ten of them have 7 characters and seventy have 8, so the text is 630 characters long. Numbered words are better than one repeated letter, because a lost or swapped piece shows in the saved file. I keep the text to this length because each key probably costs a screen push, and pushes are large at these sizes.

The area to watch is the last quarter of the width, in the same rows 90 to 149 that the other pane checks use. At 3840 it starts at x 2880, and at 16384 at x 12288, which is about 4096 pixels into the right pane. If a character cell is about 12 pixels wide, which is probably so, 630 characters make 7560 pixels and reach well into that area even on the widest screen. On the narrower screen the text probably wraps and fills the first rows.

I do not want to assume that the area holds no black at all before typing, since a pane may draw something of its own there. So I count the black pixels first and require over 100 more afterwards. With a count of 0 before, the test needs at least 101. I check this twice: right after the typing, and again once the command pane has taken its keys, so that later redraws must keep the text as well. The existing checks stay as they are, and the near strip still has to show text, because the typed words begin there.

For the save, one more esc after the left pane is saved leads to the right pane, as it does at the start of the test, and F7 writes it. The typed words go in front of the file's own text, just as `L` goes in front of `words`, so `right.txt` must equal `typed + "right"`, which is 635 bytes. This relies on the right pane's cursor starting at the beginning of its text, which is probably so because the left pane behaves that way. Comparing the whole string pins down both the order and every byte.

@@ -30,9 +30,18 @@
   ASSERT_TRUE(run.start(o));
   // 310 columns in the command pane: the cursor bar stands at column 310.
   std::string command = "echo " + std::string(305, 'x');
+  // The right pane gets 80 words (630 characters) typed before its own
+  // text, enough to reach into the last quarter of the screen's width.
+  std::string typed;
+  for (int i = 0; i < 80; i++) typed += "typed" + std::to_string(i) + " ";
+  const rigrect farquarter{w - w / 4, 90, w / 4, 60};
   run.type("L");
   run.key("esc");
   ASSERT_TRUE(run.settle());
+  const int blackbefore = run.crop(farquarter).count(0x000000);
+  run.type(typed);
+  ASSERT_TRUE(run.settle());
+  EXPECT_GT(run.crop(farquarter).count(0x000000), blackbefore + 100);
   run.key("esc");
   ASSERT_TRUE(run.settle());
   run.type(command);
@@ -45,6 +54,9 @@
   EXPECT_GT(run.crop({0, 90, half / 2, 60}).count(0x000000), 100);
   EXPECT_GT(run.crop({half / 2, 90, half / 2, 60}).count(0x000000), 100);
   EXPECT_GT(run.crop({w / 2 + 10, 90, 100, 60}).count(0x000000), 20);
+  // What was typed into pane 1 still stands there, far to the right, after
+  // the command pane took its keys.
+  EXPECT_GT(run.crop(farquarter).count(0x000000), blackbefore + 100);
   // The command pane (rows h - 40 .. h - 2): the typed line up to column
   // 310, and the end-of-text block with the cursor bar at column 310, past
   // column 300.
@@ -62,6 +74,11 @@
   run.key("F7");  // pane 0 with its L
   ASSERT_TRUE(run.settle());
   EXPECT_EQ(run.file("left.txt"), "L" + words);
+  run.key("esc");
+  ASSERT_TRUE(run.settle());
+  run.key("F7");  // pane 1 with the typed words before its own
+  ASSERT_TRUE(run.settle());
+  EXPECT_EQ(run.file("right.txt"), typed + "right");
   ASSERT_TRUE(run.stop());
 }
 
